The failure reason tests check the text of a noted failure, but nothing about its kind. Programs word their error lines by LastFailureKind, so a backend that notes the right text with the wrong kind misleads the user while these tests still pass. Please cover the kind as well: for the real-disk failures already tested, for the system error numbers that stand for something missing, something refused or another failure, and for how a kind lasts. It should survive a successful operation, stay on its own thread, and fall back to kOther when a later reason comes without one.

The platform notes two things when an operation fails: a text, read through LastFailureReason, and a FailureKind, read through LastFailureKind. The real-disk table pairs each failing operation with an errorNumber only, and its loop compares SystemErrorText(c.errorNumber) with LastFailureReason(). The kind is never read, although its declaration says that a program words its lines by it. That is the half of the contract I want these tests to pin down.

The gap is easy to see with the "a missing file" case. Today the loop calls NoteFailureReason(""), opens a path that does not exist, and compares the ENOENT text. If the backend noted that text with kOther, or with kNotPermitted, the case would still pass. With the kind in the table, the same case expects FailureKind::kMissing after the failed open, so either wrong kind fails the check while the text comparison stays as it is.

The expected kinds follow from the comments on the enumeration. kMissing covers a file or directory of the path that is not there, "or is no directory", so both ENOENT and ENOTDIR belong to it. Opening a directory as a file gives EISDIR, which is neither missing nor refused, so that case expects kOther. I put the kind beside the error number in each row instead of deriving it in the loop, because a small mapping inside the test would only repeat the logic it is supposed to check.

The reset before each case needs care. NoteFailureReason has a default second argument of kOther, so the present reset leaves kOther behind. For the EISDIR case, which expects kOther, a backend that replaced the text and forgot the kind would then pass by accident. I therefore reset to kNotPermitted, which no row in this table expects, and the comment above the reset has to explain this as well as the repeated ENOENT text.

It is tempting to add a refused operation to the real-disk table, for example by taking the permissions off a directory. I decide against it, because a test run as root passes ordinary permission checks, so the operation would succeed and ASSERT_TRUE(c.fails()) would stop the test. NoteSystemError offers a steadier way: it takes its reason from errno, so a test can set errno itself and needs no special file or user.

That leads to a separate table of error numbers. ENOENT and ENOTDIR must give kMissing, EACCES and EROFS must give kNotPermitted, and ENOSPC must give kOther. The two refusals match the declaration's words "permissions, a read-only file system". I leave EPERM out, since that wording does not settle it as plainly. Each round first notes a kind the row does not expect: kMissing when the row wants kOther, and kOther otherwise. For EACCES, the kind therefore starts as kOther and has to become kNotPermitted. The order of the calls matters too, because SystemErrorText and NoteFailureReason may change errno. The text is fetched first, and errno is assigned directly before NoteSystemError.

The last need is the lifetime of a kind. The header promises that a successful operation leaves the noted failure alone and that failures belong to one thread. I note "gone" with kMissing, open an existing file of a MemoryFileSystem successfully, and expect kMissing to remain. Another thread then notes "refused" with kNotPermitted and copies its own kind before it ends. After the join, the copy must be kNotPermitted and the first thread must still report kMissing. The copy starts as kOther, so a thread that recorded nothing could not satisfy the check.

The same test ends by noting "full" without a kind. The default argument means the kind must become kOther, so a program does not describe a full disk as a missing file because of an earlier failure. I note these failures directly instead of provoking them through MemoryFileSystem, since this test is about how a kind is kept and replaced, not about which kind the in-memory twin chooses. The successful open is the only thing it needs from that class.

The existing checks all stay, and no new include is needed: errno, the error constants, std::thread and the platform functions are already available here. The file's opening comment does have to change, because it speaks of two sides and of reasons alone, while there are now kinds to check and tests that note failures themselves. FailureKind is a scoped enumeration, and EXPECT_EQ compares two values of it directly, so the checks need no casts.

@@ -1,8 +1,10 @@
 /*
- * Checks the noted reasons from two sides. The first test makes PosixFileSystem and
- * PosixDirectoryMaker fail inside a fresh temporary directory and compares the reason with the
- * system's own text. The second uses MemoryFileSystem, with fixed English texts, to show that a
- * success leaves the reason alone and that threads do not share it.
+ * Checks the noted reasons and their kinds from three sides. The first test makes PosixFileSystem
+ * and PosixDirectoryMaker fail inside a fresh temporary directory and compares the reason with the
+ * system's own text, and the kind with the one that fits it. The second uses MemoryFileSystem, with
+ * fixed English texts, to show that a success leaves the reason alone and that threads do not share
+ * it. The last two note failures themselves, to show which kind an error number gives and how long
+ * a kind lasts.
  */
 #include "platform/failure_reason.h"
 
@@ -31,29 +33,35 @@
     const char* name;
     std::function<bool()> fails;
     int errorNumber;
+    FailureKind kind;
   } cases[] = {
-      {"a missing file", [&] { return files.Open(directory + "/missing", OpenMode::kRead) == nullptr; }, ENOENT},
-      {"a directory", [&] { return files.Open(directory, OpenMode::kRead) == nullptr; }, EISDIR},
+      {"a missing file", [&] { return files.Open(directory + "/missing", OpenMode::kRead) == nullptr; }, ENOENT,
+       FailureKind::kMissing},
+      {"a directory", [&] { return files.Open(directory, OpenMode::kRead) == nullptr; }, EISDIR,
+       FailureKind::kOther},
       {"a file in a missing directory",
-       [&] { return files.Open(directory + "/none/MSG.DBF", OpenMode::kCreateNew) == nullptr; }, ENOENT},
-      {"removing what is not there", [&] { return !files.Remove(directory + "/missing"); }, ENOENT},
+       [&] { return files.Open(directory + "/none/MSG.DBF", OpenMode::kCreateNew) == nullptr; }, ENOENT,
+       FailureKind::kMissing},
+      {"removing what is not there", [&] { return !files.Remove(directory + "/missing"); }, ENOENT,
+       FailureKind::kMissing},
       {"a directory under a file",
        [&] {
          (void)files.PlaceNewFile(directory + "/plain", "x");
          PosixDirectoryMaker directories;
          return !directories.MakeDirectories(directory + "/plain/archive");
        },
-       ENOTDIR},
+       ENOTDIR, FailureKind::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Several cases expect the same ENOENT text, so a reason left by the one before could pass for
-    // this one.
-    NoteFailureReason("");
+    // this one. No case expects kNotPermitted, so a kind left in place shows too.
+    NoteFailureReason("", FailureKind::kNotPermitted);
     ASSERT_TRUE(c.fails());
     // Going through SystemErrorText keeps the comparison true in whatever language the messages
     // come.
     EXPECT_EQ(SystemErrorText(c.errorNumber), LastFailureReason());
+    EXPECT_EQ(c.kind, LastFailureKind());
   }
   (void)files.Remove(directory + "/plain");
   (void)rmdir(directory.c_str());
@@ -79,5 +87,46 @@
   EXPECT_EQ("No such file or directory", LastFailureReason());
 }
 
+// Refusals are checked here and not on the real disk, where root would not be refused.
+TEST(FailureReasonTest, TheErrorNumberDecidesTheKind) {
+  const struct {
+    int errorNumber;
+    FailureKind kind;
+  } cases[] = {
+      {ENOENT, FailureKind::kMissing},
+      {ENOTDIR, FailureKind::kMissing},
+      {EACCES, FailureKind::kNotPermitted},
+      {EROFS, FailureKind::kNotPermitted},
+      {ENOSPC, FailureKind::kOther},
+  };
+  for (const auto& c : cases) {
+    const std::string text = SystemErrorText(c.errorNumber);
+    SCOPED_TRACE(text);
+    // Starts from a kind the case does not expect, so that one left in place cannot pass.
+    NoteFailureReason("", c.kind == FailureKind::kOther ? FailureKind::kMissing : FailureKind::kOther);
+    errno = c.errorNumber;  // set last, as the calls above may change it
+    NoteSystemError();
+    EXPECT_EQ(text, LastFailureReason());
+    EXPECT_EQ(c.kind, LastFailureKind());
+  }
+}
+
+TEST(FailureReasonTest, TheKindLastsUntilTheNextFailureOfItsThread) {
+  MemoryFileSystem files;
+  files.SetContents("/there", "x");
+  NoteFailureReason("gone", FailureKind::kMissing);
+  EXPECT_NE(nullptr, files.Open("/there", OpenMode::kRead));
+  EXPECT_EQ(FailureKind::kMissing, LastFailureKind());
+  FailureKind onOtherThread = FailureKind::kOther;
+  std::thread([&] {
+    NoteFailureReason("refused", FailureKind::kNotPermitted);
+    onOtherThread = LastFailureKind();
+  }).join();
+  EXPECT_EQ(FailureKind::kNotPermitted, onOtherThread);
+  EXPECT_EQ(FailureKind::kMissing, LastFailureKind());
+  NoteFailureReason("full");  // without a kind, which must not keep the one before
+  EXPECT_EQ(FailureKind::kOther, LastFailureKind());
+}
+
 }  // namespace
 }  // namespace platform
